The token text tests stop short of several boundary inputs, so a regression there could go unnoticed. Please cover text made only of whitespace, doubled or unusual whitespace at the edges, an id exactly one past the vocabulary, an empty vocabulary, and the times kept for ids without text. Segments need checks for a start that falls below zero while its end does not, for empty or blank tokens at word granularity, and for input that ends on a sentence mark. Word grouping needs checks for input that yields no word. Recognizer behaviour must stay as it is.

The functions under test turn decoder output into text and times, and decoder output is often odd: blank tokens, ids with no vocabulary entry, speech that starts almost at once. The header states what should happen for each of these. The tests pin the main path well, but at the edges some of those statements have no check of their own. I want to close that gap in the tests and leave the recognizer alone.

The whitespace cases end with a no-break space before a quote and the empty string. The empty string exercises no rule, because it has no character to remove. Text made only of whitespace is different: for three spaces, the first goes because it starts the text, the second because another space follows it, and the third because the text ends there. The result has to be an empty string. A transcript made of blank tokens would take exactly this path, so I add both one space and three spaces.

The other whitespace inputs combine rules in the same way. With "a  ." neither space precedes a word character, so the result is "a.", and "a  " gives "a". A line break before a word becomes a plain space, and a leading U+3000 goes just as an ASCII space does. These fit the existing parameter list, so I add entries there and write no separate test. Their names need care, because the generator puts the name straight into the test name.

The pipeline check compares the times of the first three tokens, the last of them against 26.0f * 0.08f. The two ids outside the vocabulary sit at positions 4 and 5, and those times are not compared there. If the function wrote zero for them, the three comparisons near the end of that test would still pass. I add exact comparisons with 27.0f * 0.08f and 28.0f * 0.08f. Exact equality is right here, since the expected value is the same single-precision product as the one for frame 26.

An off-by-one in the bounds check is the likeliest mistake in a vocabulary lookup, and only an id equal to the vocabulary size reveals it. I therefore use two entries and the ids 0, 2 and 1. Id 2 is the first invalid one, and it stands between two valid tokens, so the check also shows that skipping it does not end the loop early. The text must be "Hello world", with two token texts and three times. An empty vocabulary gets its own test, because there even id 0 is invalid.

I deliberately do not pass these outputs on to build_segments. They hold more times than texts, and how the segment code pairs the two lists is not something the header states. Any expectation about it would be a guess about the implementation, so that question still has to be settled before a test can pin it.

The present clamping check ends with a piece whose end is 0.21 - 0.25, so both bounds become zero. That cannot tell a clamp on each bound from code that zeroes the whole piece once its start is negative. I use tokens at frames 2 and 7 instead, which are 0.16 s and 0.56 s. The first piece would run from -0.09 to 0.31, so its start must be 0 and its end must stay at 0.31.

I run that input at token, word and segment granularity, because the header promises the shift and the lower bound for all of them. The texts " Oh." and " well" make this possible: each token is a word of its own, and the full stop closes the first segment, so all three granularities give the same two pieces. I choose the end of the first piece and the start of the second for the comparison, and avoid the end of the last one. That end adds 0.05 and then subtracts 0.25 from a small number, where rounding could come close to the tolerance of FloatEq.

At word granularity, the header calls a token blank when it is empty or holds only white space, and says that group_words skips such tokens. I check two consequences. An empty text between " a" and "b" must not split them, so with times 1.0, 1.08 and 1.16 there is one word "ab" from 0.75 to 0.96. An utterance with nothing but blank tokens must give no segment at all, rather than one with an empty text. I limit that second check to word granularity, since the header does not say what token granularity does with blank tokens.

The segment check next to the new one ends with a piece that the end of the input closes, at 1.65 before the shift. The opposite ending matters as well: when the last token carries the mark, the segment is already closed and the end of the input has nothing left to close. With " Hi." at 1.0 and " Yes." at 1.1 I expect exactly two segments. The second ends at 1.15 - 0.25, because the last token still gets its 0.05 s. A stray empty segment at the end would change the size and fail the check.

For group_words I add the inputs that yield no word: no tokens, and blank tokens alone. A token holding just U+2581 is a subtler case. It is not marked blank, so it opens a word, but its text is empty once the mark comes off, and the header says that empty words are dropped. Followed by " x ", it must leave one word "x" that starts at 0.1 and holds one token. The trailing space in " x " also pins the trimming at the end of the text.

I considered invalid UTF-8 and frame lists shorter than the id list, but the header promises nothing for either, so a check would freeze accidental behaviour. Everything I add uses functions, matchers and helpers that the tests already use, and no existing expectation changes. If one of the new checks fails, the contract in the header and the code disagree, and that should be resolved in the code rather than by loosening the check.

@@ -47,6 +47,12 @@
                       TidyCase{"digits_and_underscore_are_word_characters", "x 1 _", "x 1 _"},
                       TidyCase{"a_combining_mark_is_a_word_character", "a \u0301", "a \u0301"},
                       TidyCase{"no_break_space_before_a_quote_goes", "a\u00a0\"", "a\""},
+                      TidyCase{"one_space_alone_goes", " ", ""},
+                      TidyCase{"three_spaces_alone_all_go", "   ", ""},
+                      TidyCase{"two_spaces_at_the_end_go", "a  ", "a"},
+                      TidyCase{"two_spaces_before_punctuation_go", "a  .", "a."},
+                      TidyCase{"line_break_before_a_word_becomes_a_space", "a\nb", "a b"},
+                      TidyCase{"leading_unicode_space_goes", "\u3000a", "a"},
                       TidyCase{"empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
@@ -66,6 +72,9 @@
   EXPECT_EQ(out.token_times[0], 0.0f);
   EXPECT_EQ(out.token_times[1], 2.0f);
   EXPECT_EQ(out.token_times[2], 26.0f * 0.08f);
+  // The two ids without text.
+  EXPECT_EQ(out.token_times[4], 27.0f * 0.08f);
+  EXPECT_EQ(out.token_times[5], 28.0f * 0.08f);
 }
 
 TEST(PipelineOutput, NoTokensGiveNothingAtAnyGranularity) {
@@ -74,6 +83,26 @@
   for (auto g : {TimestampGranularity::token, TimestampGranularity::word, TimestampGranularity::segment})
     EXPECT_THAT(build_segments(out, g), IsEmpty());
   EXPECT_THAT(build_segments(out, std::nullopt), IsEmpty());
+}
+
+// Id 2 is the first one past the two entries. It adds no text, and the token after it still does.
+TEST(PipelineOutput, IdEqualToTheVocabularySizeAddsNoText) {
+  const std::vector<std::string> vocabulary = {" Hello", " world"};
+  const std::vector<std::int32_t> ids = {0, 2, 1};
+  const std::vector<std::size_t> frames = {3, 4, 5};
+  const PipelineOutput out = build_pipeline_output(vocabulary, ids, frames);
+  EXPECT_EQ(out.text, "Hello world");
+  EXPECT_THAT(out.token_texts, ElementsAre(" Hello", " world"));
+  EXPECT_THAT(out.token_times, ElementsAre(3.0f * 0.08f, 4.0f * 0.08f, 5.0f * 0.08f));
+}
+
+TEST(PipelineOutput, EmptyVocabularyLeavesOnlyTheTimes) {
+  const std::vector<std::int32_t> ids = {0, 1};
+  const std::vector<std::size_t> frames = {1, 2};
+  const PipelineOutput out = build_pipeline_output({}, ids, frames);
+  EXPECT_EQ(out.text, "");
+  EXPECT_THAT(out.token_texts, IsEmpty());
+  EXPECT_THAT(out.token_times, ElementsAre(1.0f * 0.08f, 2.0f * 0.08f));
 }
 
 // Leaves the joined text unset: the segment tests expect their results from the token texts and
@@ -111,6 +140,19 @@
   EXPECT_EQ(segments[0].end, 0.0f);  // 0.21 - 0.25
 }
 
+// The first piece would run from 0.16 - 0.25 = -0.09 to 0.56 - 0.25 = 0.31. Only its start is
+// raised to zero, and the three granularities cut this input alike.
+TEST(Segments, NegativeStartIsRaisedToZeroWithoutTouchingTheEnd) {
+  const auto out = output_of({" Oh.", " well"}, {2 * 0.08f, 7 * 0.08f});
+  for (auto g : {TimestampGranularity::token, TimestampGranularity::word, TimestampGranularity::segment}) {
+    const auto segments = build_segments(out, g);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].start, 0.0f);
+    EXPECT_THAT(segments[0].end, FloatEq(7 * 0.08f - 0.25f));
+    EXPECT_THAT(segments[1].start, FloatEq(7 * 0.08f - 0.25f));
+  }
+}
+
 TEST(Segments, WordGranularityGluesTokensWithoutLeadingSpace) {
   // re + cord make one word, " " alone is dropped without splitting, and "ing" with a space starts anew.
   const auto out = output_of({"first", " re", " ", "cord", " ing"}, {1.0f, 1.08f, 1.16f, 1.24f, 1.32f});
@@ -124,6 +166,18 @@
   EXPECT_THAT(segments[1].end, FloatEq(1.32f - 0.25f));
   EXPECT_EQ(segments[2].text, "ing");
   EXPECT_THAT(segments[2].end, FloatEq(1.37f - 0.25f));
+}
+
+// An empty token text counts as blank: it splits no word, and blank tokens alone make none.
+TEST(Segments, WordGranularitySkipsEmptyAndBlankTokens) {
+  const auto segments =
+      build_segments(output_of({" a", "", "b"}, {1.0f, 1.08f, 1.16f}), TimestampGranularity::word);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].text, "ab");
+  EXPECT_THAT(segments[0].start, FloatEq(1.0f - 0.25f));
+  EXPECT_THAT(segments[0].end, FloatEq(1.21f - 0.25f));
+  const auto blanks = output_of({" ", "", "  "}, {1.0f, 1.08f, 1.16f});
+  EXPECT_THAT(build_segments(blanks, TimestampGranularity::word), IsEmpty());
 }
 
 // A mark inside a word closes the segment too: " 3.5" ends "Fine 3.5", which leaves "ok" on its
@@ -143,6 +197,15 @@
   EXPECT_THAT(segments[3].end, FloatEq(1.65f - 0.25f));
 }
 
+// The last mark has closed the last segment, so the end of the input adds no empty one.
+TEST(Segments, SegmentGranularityAddsNothingAfterAFinalMark) {
+  const auto segments =
+      build_segments(output_of({" Hi.", " Yes."}, {1.0f, 1.1f}), TimestampGranularity::segment);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[1].text, "Yes.");
+  EXPECT_THAT(segments[1].end, FloatEq(1.15f - 0.25f));
+}
+
 // The token of spaces alone joins no word, so "undo" holds two tokens and the next word starts at
 // 0.3, not at 0.2.
 TEST(GroupWords, MarkOrSpaceOpensAWordAndIsTakenOff) {
@@ -159,5 +222,21 @@
   EXPECT_EQ(words[1].start, 0.3f);
 }
 
+TEST(GroupWords, NoTokensOrOnlyBlankTokensGiveNoWord) {
+  EXPECT_THAT(group_words({}), IsEmpty());
+  const std::vector<TimedToken> tokens = {{"", 0.0f, 0.1f, true}, {"  ", 0.1f, 0.2f, true}};
+  EXPECT_THAT(group_words(tokens), IsEmpty());
+}
+
+// The lone mark opens a word whose text is empty once the mark is off, so that word is dropped.
+TEST(GroupWords, MarkWithoutTextGivesNoWord) {
+  const std::vector<TimedToken> tokens = {{"\u2581", 0.0f, 0.1f, false}, {" x ", 0.1f, 0.2f, false}};
+  const auto words = group_words(tokens);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text, "x");
+  EXPECT_EQ(words[0].tokens.size(), 1u);
+  EXPECT_EQ(words[0].start, 0.1f);
+}
+
 }  // namespace
 }  // namespace nuvel::speech_recognizer
